When a copy of the program cannot get into the practice folder because another copy is swapping the files, its message always gives the reason as "geri yükleme". That is wrong when the other copy is moving the practice to a server or placing the demo data, and it can make staff think a backup is being restored over their records. The message should name the operation that is really running. Where that operation is not known, the wording should stay as it is today. Who gets a lock, and when, must not change.

The text thrown from `al` has "(geri yükleme)" written into it as a constant, and only `%1`, the result of `kimlerMetni`, varies. `ozel` does receive the operation's name in `is`. Its callers pass "Geri yükleme", "Sunucuya taşıma" and "Deneme verisinin yerleştirilmesi", so the constant is right for the first of these and wrong for the other two. The process that holds the exclusive lock knows what it is doing, but the process waiting in `al` has no way to learn it.

The name therefore has to travel between processes through the practice folder. The gate file suits this, because `ozel` opens it and locks it exclusively before it tries for the main lock, and `Ozel` closes it last. Nothing in `ozel` writes to it at present. The session file would be the other candidate, but an `Ozel` with its own `m_fd` has no `m_paylasilan`, so such a process probably has no session file to write into. An extra file would need its own cleanup for no gain.

The order of the steps matters. I write `is` into the gate file right after the gate is locked, and so before the exclusive lock is tried. A process in `al` that is refused because an `Ozel` holds the lock then finds the name already there. In the destructor I clear the text after the shared lock is restored or `m_fd` is closed, but before the gate descriptor closes. The name is thus there for as long as the exclusive lock is held, and the gate is still ours while we write.

Clearing in the destructor exposes a trap. Today `ozel` stores the descriptor in `o->m_kapi` before it knows whether the gate lock was granted. On a refusal `red()` is thrown, `o` is destroyed, and `~Ozel` would then truncate a file whose gate belongs to another process, erasing the name that process wrote. So I keep the descriptor in a local variable, close it on refusal, and assign `m_kapi` only once the lock is granted. From then on, a non-negative `m_kapi` means that the gate is held.

The reader takes no lock on the gate. Even a brief shared lock there could make another copy's `LOCK_EX | LOCK_NB` request fail and turn away a legitimate operation. Reading without a lock has a small cost: the holder may finish between the refusal and the read. The file is then empty and the message falls back to "geri yükleme", as today. The same fallback applies when the file is missing, when it cannot be opened, or when the lock is held by a copy that writes no name.

A process killed while holding the gate leaves its text behind, since no destructor runs. The next `ozel` overwrites that text before it asks for the exclusive lock, so it does not mislabel a later operation that writes its own name. A failed write is ignored, because the name only serves a message and must not stop a restore.

Take a server move run by a process without a session file. `ozel` gets "Sunucuya taşıma", and a second copy whose wait in `al` runs out now reads "Pratik klasöründe şu anda başka bir program kopyası dosyaları değiştiriyor (geri yükleme)." With the change the bracket reads "(sunucuya taşıma)". For a restore, "Geri yükleme" becomes "geri yükleme", so that sentence comes out exactly as before. I lower the case through `QLocale` for Turkish rather than plain `toLower`, because the dotted and dotless i need Turkish rules.

A test should hold `ozel` with "Sunucuya taşıma" on a folder where this process has no shared lock, call `al` with a short wait, and expect "(sunucuya taşıma)" in the error. A second case should lock the lock file directly, with no text in the gate file, and expect "(geri yükleme)". A third should make a second `ozel` call while the first is held, and check that the refused call leaves the first one's name in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the practice lock with flock on three kinds of file in the practice folder: the lock
  * file every copy holds shared, one session file per copy that its owner keeps locked exclusively,
- * and a gate file taken only while asking for the exclusive lock. Whether a copy is alive is read
+ * and a gate file taken while asking for and holding the exclusive lock, in which the holder names
+ * its operation for the copies that have to wait. Whether a copy is alive is read
  * from its session file, because a non-blocking shared lock on that file is refused only while its
  * owner still holds it. A process-wide registry keyed by the resolved folder path hands out one
  * PratikKilidi per folder, and Ozel borrows that object's descriptor when it converts to the
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -109,6 +111,29 @@
     if (d.isEmpty())
         return tr("başka bir program kopyası");
     return d.join(QStringLiteral(", "));
+}
+
+// Names the operation in the gate file; an empty `is` clears it. Only for the holder of the gate.
+// A failed write is let pass: the name serves a message, the lock does not depend on it.
+void kapiyaYaz(int fd, const QString &is)
+{
+    const QByteArray icerik = is.toUtf8();
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, icerik.constData(), size_t(icerik.size()), 0);
+}
+
+// The operation named in the gate file, in lower case for use inside a sentence. It is read
+// without a lock, because even a short shared lock could get another copy's request for the gate
+// refused. Without a name it is taken to be a restore.
+QString suankiIs(const QString &klasor)
+{
+    QString is;
+    QFile f(QDir(klasor).filePath(kKapi));
+    if (f.open(QIODevice::ReadOnly))
+        is = QString::fromUtf8(f.read(512)).simplified();
+    if (is.isEmpty())
+        return tr("geri yükleme");
+    return QLocale(QLocale::Turkish).toLower(is);
 }
 
 } // namespace
@@ -171,8 +196,8 @@
     while (!kilitle(yeni->m_fd, LOCK_SH | LOCK_NB)) {
         if (errno != EWOULDBLOCK || son.hasExpired())
             throw VeriHatasi(kYer, tr("Pratik klasöründe şu anda %1 dosyaları değiştiriyor "
-                                      "(geri yükleme). Biraz sonra yeniden deneyin.")
-                                       .arg(kimlerMetni(k)));
+                                      "(%2). Biraz sonra yeniden deneyin.")
+                                       .arg(kimlerMetni(k), suankiIs(k)));
         QThread::msleep(100);
     }
     // The session file is written only once the shared lock is held. It names $USER until
@@ -265,9 +290,16 @@
     };
     // The gate keeps two copies from trying at once: only its holder may lower its shared
     // lock to try for the exclusive one, and take the shared one back at once when refused.
-    o->m_kapi = ac(QDir(k).filePath(kKapi));
-    if (o->m_kapi < 0 || !kilitle(o->m_kapi, LOCK_EX | LOCK_NB))
+    const int kapi = ac(QDir(k).filePath(kKapi));
+    if (kapi < 0 || !kilitle(kapi, LOCK_EX | LOCK_NB)) {
+        if (kapi >= 0)
+            ::close(kapi);
         throw red();
+    }
+    // m_kapi is set only once the gate is ours, since the destructor clears the name in it. The
+    // name is written before the exclusive lock is tried, so a copy refused by it finds the name.
+    o->m_kapi = kapi;
+    kapiyaYaz(kapi, is);
     {
         QMutexLocker kilit(&kayitKilidi());
         o->m_paylasilan = kayit().value(k).lock();
@@ -302,8 +334,10 @@
         kilitle(m_paylasilan->m_fd, LOCK_SH);
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_kapi >= 0)
+    if (m_kapi >= 0) {
+        kapiyaYaz(m_kapi, {});
         ::close(m_kapi);
+    }
 }
 
 } // namespace pedivo::data
